The record appended to programs, the header size fields and the packed DOS stamps are read back by later builds, so their layout and arithmetic must not drift. Today the worked examples for the size fields and the stored seconds in this file stand only in comments, and nothing in this file makes the build object when two neighbouring record or extension fields overlap or leave a gap. We want the compiler to check the field order and known example values for the image size, the size fields, the date and the time. Results at run time must stay exactly as they are.

This file writes values that outlive the build that wrote them. build_record lays out the record and its extension, set_image_size fills the two size fields of a program header, and pack_stamps produces the date and time words. The header codes.h says that its constants are fixed forever, and it already guards the checksum tables with static_assert. The code here has no such guard, although a slip in it would do the same damage to saved records.

The knowledge needed for a guard is already written down, but as prose. One comment says that pageCount 3 and lastPageBytes 100 give 1124 bytes. Another says that 1124 splits into 3 pages and 100 last-page bytes, while 1024 gives 2 pages and 0. A third says that 59 seconds are stored as 29. If someone changes a shift or drops the page subtraction, these comments quietly become false and the file still compiles.

The compiler cannot check these examples at present because of where the arithmetic stands. In exe_image_size it follows a call to readExeHeader, which is not constexpr. In set_image_size it is mixed with writes into the caller's buffer, and in pack_stamps it is spread over assignments to a FileStamps. I therefore move each formula into a small static constexpr function, let the existing function call it, and put a static_assert directly below it. The asserted formula is then the one that runs, not a second copy that could drift away from it.

I considered two other ways. Making the public functions constexpr would mean moving them into the header, and exe_image_size would still depend on readExeHeader. Adding only runtime tests would cover the same values, but a broken build could then still be produced and used before anyone runs them. A static_assert follows the convention that codes.h already sets, and it costs nothing when the program runs.

For the record I check that each field starts where the previous one ends. The checksum follows the marker and takes 4 bytes. In the extension the tag starts at 0, followed by the length with 4 bytes, date, time and crc3 with 2 bytes each, one length byte, and then the first block. codes.h only asserts that the first block ends at the extension's size, so a wrong offset in the middle passes. For example, if ext::kDate became 6 instead of 7, build_record would today compile and overwrite the top byte of the length with the low byte of the date. With the new check, the build stops at "extension fields". I use relative offsets because they state the actual rule and do not just repeat the constants.

For the size fields, take 1124 again. Today set_image_size computes (1124 + 511) / 512 = 3 pages and 1124 & 511 = 100, and exe_image_size turns these back into 3 * 512 + 100 - 512 = 1124. The new lines give the same numbers, and the compiler now confirms both directions. The case of 1024 matters because a last-page count of 0 must not subtract a page. I also pin the upper limit: 65535 * 512 bytes needs exactly UINT16_MAX pages, and one byte more needs 65536, which set_image_size still refuses before it writes anything.

For the stamps, I choose values that exercise the edges. The date 2107-12-31 fills the year field and packs to 0xFF9F, and a year of 1979 with month 1 and day 1 is treated as year 0 and packs to 0x0021. The time 23:59:59 packs to 0xBF7D, which also shows that 59 seconds become 29. The present expressions yield these same words, since the masks and shifts are carried over unchanged. The helpers take int parameters, which is the type the uint8_t and uint16_t fields of FileTime promote to anyway, so the arithmetic has the same width as before.

Callers should notice nothing. The signatures stay as they are, and the list and record code that compares exe_image_size with a stored length gets the same int64_t as before. The helpers are static, so they add no name that another file could link against. The comments with the examples move next to the functions that now hold the arithmetic, and the examples that are now asserted no longer need to be spelled out twice.

No new runtime test is strictly needed, because the checks run on each compilation of this file. The existing tests for exe_image_size, set_image_size and pack_stamps remain useful, since they go through the public functions and so cover the header reading and the byte writes. Those parts stay outside what the static_asserts can see.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// Later builds read saved records, so each field must start where the one before it ends.
+static_assert(kRecordCrcOffset == kMarkerSize && kRecordSize == kRecordCrcOffset + 4,
+              "record fields");
+static_assert(ext::kTag == 0 && ext::kLength == ext::kTag + sizeof kTagBiased &&
+                  ext::kDate == ext::kLength + 4 && ext::kTime == ext::kDate + 2 &&
+                  ext::kCrc3 == ext::kTime + 2 && ext::kFirstBlockLength == ext::kCrc3 + 2 &&
+                  ext::kFirstBlockBytes == ext::kFirstBlockLength + 1,
+              "extension fields");
+
 // The marker, the crc12 bytes, the tag and the crc3 bytes are written with the bias subtracted;
 // length, date and time go in plain. Length is cut to 32 bits.
 void build_record(const RecordValues& v, bool withExtension, uint8_t* out) {
@@ -37,6 +46,13 @@
   std::memcpy(e + ext::kFirstBlockBytes, v.first, kFirstBlock);
 }
 
+// The image size two header fields state; a lastPageBytes of 0 means that the last page is full.
+static constexpr int64_t stated_image_size(uint16_t pageCount, uint16_t lastPageBytes) {
+  const int64_t size = int64_t{pageCount} * int64_t{host::exe::kPageSize} + lastPageBytes;
+  return lastPageBytes != 0 ? size - int64_t{host::exe::kPageSize} : size;
+}
+static_assert(stated_image_size(3, 100) == 1124 && stated_image_size(2, 0) == 1024, "image size");
+
 // The bytes are copied into a zeroed full-size header, so readExeHeader reads zeros for any field
 // past count.
 int64_t exe_image_size(const uint8_t* bytes, size_t count) {
@@ -47,30 +63,46 @@
   host::ByteView view(host::memoryBytes(header, sizeof header));
   host::ExeHeader h;
   if (!host::readExeHeader(view, 0, &h) || !host::isExeSignature(header[0], header[1])) return -1;
-  // For example, pageCount 3 and lastPageBytes 100 give 3 * 512 + 100 - 512 = 1124 bytes.
-  int64_t size = int64_t{h.pageCount} * int64_t{host::exe::kPageSize} + h.lastPageBytes;
-  return h.lastPageBytes != 0 ? size - int64_t{host::exe::kPageSize} : size;
+  return stated_image_size(h.pageCount, h.lastPageBytes);
 }
 
+// These two undo stated_image_size, as the same example values show.
+static constexpr uint64_t pages_of(uint64_t size) {
+  return (size + host::exe::kPageSize - 1) / host::exe::kPageSize;
+}
+static constexpr uint16_t last_page_bytes_of(uint64_t size) {
+  return static_cast<uint16_t>(size & 511);
+}
+static_assert(pages_of(1124) == 3 && last_page_bytes_of(1124) == 100, "partly used last page");
+static_assert(pages_of(1024) == 2 && last_page_bytes_of(1024) == 0, "full last page");
+static_assert(pages_of(65535u * 512) == UINT16_MAX && pages_of(65535u * 512 + 1) > UINT16_MAX,
+              "largest image");
+
 bool set_image_size(uint8_t* bytes, uint64_t size) {
-  // Undoes exe_image_size: 1124 gives 3 pages and 100 last-page bytes; 1024 gives 2 pages and 0,
-  // which reads back as 1024.
-  const uint64_t pages = (size + host::exe::kPageSize - 1) / host::exe::kPageSize;
+  const uint64_t pages = pages_of(size);
   if (pages > UINT16_MAX) return false;
-  host::putLe16(bytes + host::exe::kLastPageBytes, static_cast<uint16_t>(size & 511));
+  host::putLe16(bytes + host::exe::kLastPageBytes, last_page_bytes_of(size));
   host::putLe16(bytes + host::exe::kPageCount, static_cast<uint16_t>(pages));
   return true;
 }
 
+// Years before 1980 become 0; month and day are masked to their field widths.
+static constexpr uint16_t pack_date(int year, int month, int day) {
+  const int since1980 = year >= 1980 ? year - 1980 : 0;
+  return static_cast<uint16_t>(since1980 << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+}
+static_assert(pack_date(1979, 1, 1) == 0x0021 && pack_date(2107, 12, 31) == 0xFF9F, "packed date");
+
+// Masked likewise. Seconds are kept in two-second steps, so 59 is stored as 29.
+static constexpr uint16_t pack_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F));
+}
+static_assert(pack_time(23, 59, 59) == 0xBF7D, "packed time");
+
 FileStamps pack_stamps(const host::FileTime& t) {
   FileStamps s;
-  // Years before 1980 become 0; month, day, hour, minute and second are masked to their field
-  // widths.
-  const int year = t.year >= 1980 ? t.year - 1980 : 0;
-  s.date = static_cast<uint16_t>(year << 9 | (t.month & 0x0F) << 5 | (t.day & 0x1F));
-  // Seconds are kept in two-second steps, so 59 is stored as 29.
-  s.time = static_cast<uint16_t>((t.hour & 0x1F) << 11 | (t.minute & 0x3F) << 5 |
-                                 ((t.second / 2) & 0x1F));
+  s.date = pack_date(t.year, t.month, t.day);
+  s.time = pack_time(t.hour, t.minute, t.second);
   return s;
 }
 
